PngIsWhole accepts PNG files whose header names a kind the format does not allow, such as RGB at 4 bits or an unknown interlace method. libpng then prints its error on standard error. Such files should be refused beforehand; valid kinds must still pass.

PngIsWhole exists so that a PNG libpng would refuse never gets there, because libpng writes its complaint on standard error itself, where no message handler hides it. Of the header's five bytes from d[8] to d[12], CheckWhole judges only the colour type on its own: channels is 1 for a palette, ChannelsOf(colorType) otherwise, and 0 means refusal. The depth d[8] goes into the bits per pixel unchecked, d[12] counts as interlaced whenever it is not 0, and the compression and filter methods in d[10] and d[11] are not looked at there. The header can therefore be nonsense while its CRC and the image data are fine.

Take colour type 2 with depth 4. Today channels is 3, the check passes, and the expected size is worked out from 12 bits per pixel, a layout PNG does not have. If the stream inflates to that many bytes, the file probably counts as whole and libpng then rejects its header. With the new check, depth 4 is accepted only for colour types 0 and 3, so the result is false at once. An interlace byte of 2 is treated as interlaced today and is refused afterwards. A palette picture at depth 4 still gets channels 1 and 4 bits per pixel, exactly as now.

I want this in a small helper of its own beside ChannelsOf, called before the expected size is computed. Tightening ReadHeader does not help: it returns nothing for kinds our reader does not take, and palette, packed grey and interlaced files among those are perfectly valid for Qt's reader. The helper has to describe what PNG allows, which is wider: 8 bits for every colour type, 16 bits for all but the palette, and 1, 2 or 4 bits for grey and palette. I leave the picture's dimensions out, since an oversized picture is a different complaint from a malformed header.

Tests should change one header byte at a time in an otherwise good file and recompute the IHDR CRC, because a wrong CRC would probably make the file fail for the wrong reason. Depth 3, RGB at 4 bits, palette at 16 bits, interlace 2 and a nonzero compression or filter method should each give false. Palette and grey at 1, 2, 4 and 8 bits, with interlace 0 and 1, should still give true.

@@ -49,6 +49,20 @@
     default:
         return 0;
     }
+}
+
+// Whether the header data d names a kind PNG allows: its depth for its colour type, and
+// its methods. libpng refuses any other.
+bool KindValid(const unsigned char* d)
+{
+    const int depth = d[8], colorType = d[9];
+    if (d[10] != 0 || d[11] != 0 || d[12] > 1) // deflate, filters, interlaced or not
+        return false;
+    if (depth == 1 || depth == 2 || depth == 4)
+        return colorType == 0 || colorType == 3;
+    if (depth == 8 && colorType == 3)
+        return true;
+    return (depth == 8 || depth == 16) && ChannelsOf(colorType) != 0;
 }
 
 // The header of a PNG this reader takes; nothing for another file.
@@ -321,10 +335,9 @@
     if (data.size() != 13)
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
-    const int colorType = d[9];
-    const int channels = colorType == 3 ? 1 : ChannelsOf(colorType);
-    if (channels == 0)
-        return false;
+    if (!KindValid(d))
+        return false;
+    const int channels = d[9] == 3 ? 1 : ChannelsOf(d[9]);
     const std::uint64_t expected =
         ImageDataBytes(BigEndian(d), BigEndian(d + 4), channels * d[8], d[12] != 0);
     DataCounter counter;
